Routines that wait for each other by handle hang silently. It happens when two or more routines await each other's handles, when a routine awaits its own handle, and when a nested routine awaits the handle of a routine that is waiting for it. They count as running until something stops them, and the log gives no hint why.

Such a circular wait should be logged as an error naming the routines in the circle and their owners' game objects. The routine whose wait closes the circle should end, so that whatever waits for it goes on. Leave a circle alone if one of its routines has already lost its owner.

The Kind::Handle case in Advance asks one question about a wait by handle: is the awaited routine still running? If it is not, the caller resumes at once. If it is, the case simply breaks and the entry stays suspended. Nothing looks at what the awaited routine is itself waiting for.

That is enough as long as the chain of waits ends at a routine that can still go on by itself, for example one waiting for a time or a frame. It fails when the chain leads back to the caller. Each routine in the circle counts as running, because IsRunning stays true for a suspended routine until its frame is destroyed, so each one holds up the next and none of them gets its turn.

The smallest case is a routine that awaits its own handle. Say a component stores the handle, and the routine with id 1 awaits it one frame later. Under the present lines, IsRunning(1) is true, so the case breaks and the routine stays suspended until someone stops it. Under the new lines, the target of entry 1 is entry 1 itself, so an error ending in "routine 1 -> routine 1" is logged and the routine ends. If it has an owner, the name of the owner's game object follows each id.

The second case mixes nesting with handles. A parent with id 1 awaits a child directly, and the child gets id 2. If the child then awaits handle 1, the parent waits for the child through Kind::Nested and the child waits for the parent through Kind::Handle. Today both hang. With the change, the error reads "routine 2 -> routine 1 -> nested routine 2", the child ends and the parent goes on.

To find circles I treat the waits as links between entries. An entry has at most one link: awaitedId while its kind is Kind::Handle, or its current child while its kind is Kind::Nested. With at most one way out of each entry, following the links from the caller until they stop or return to it is enough, and no general graph search is needed.

The nested link only exists in one direction today: the child records nestedParent. I could scan the list for the child at each step, but storing the child's id in the parent is cheaper and easier to read. It has to be stored before Resume(c), because the child can already await its parent's handle during that first call. The value is not cleared when the child ends. WaitTarget reads it only while the kind is Kind::Nested, and an id that is no longer in byId gives no target.

A check in Advance at the start of a handle wait covers both kinds of circle. A nested wait cannot close a circle, because its child is a new entry that is not waiting for anything yet. If that child later awaits an ancestor's handle, its own pass through Advance runs the check. Looking for circles in every frame scan would repeat the same walk without finding more.

The walk also has to terminate when the caller leads into a circle it is not part of. Such a circle would already have been refused when its last wait began, with one exception: a member that has lost its owner. WaitTarget returns null for that member, so the walk stops there too. This is why I do not need a set of visited entries or a step limit.

Leaving out routines without their owner is also right for its own sake. The scan of a frame stage probably stops such a routine when it reaches it, and that stop breaks the circle. Ending the caller would then punish it for a wait that was about to be over. A routine that was started without an owner is different: it has lost nothing, so it still counts as a link. A target that is executing right now is not a link either, because it has not yet begun its next wait. If it later awaits back, its own check finds the circle.

There are several ways to react to a circle. Logging alone would explain the hang but keep it. Treating the wait as already over would let the routine go on under a false assumption, and a loop that awaits its own handle would then resume itself without end. Ending the routine whose wait closes the circle breaks it with certainty, and it is probably close to how an exception in a routine is already treated: logged, then the routine is over.

I end it through Finish rather than StopEntry, because Finish wakes the nested parent and the routines waiting on the id straight away. A plain stop would leave a nested parent suspended, since that parent relies on its child to wake it. By the time Advance runs, the routine has reached its suspension, so its frame can be destroyed safely. Neither EndForCircle nor the Kind::Handle case touches the entry after Finish returns.

The message is built before Finish, while the promises of all members still exist. It uses the ids that a caller can read from CoroutineHandle::id(), and it puts "nested" before a child reached through co_await Routine, since that link has no handle a user would look for. Every member of a reported circle still has its owner or never had one, so reading the game object's name is safe.

Callers notice one difference. A routine that awaits its own handle in order to sleep until StopCoroutine is called now ends with an error instead. I accept that, because nothing distinguishes it from an accidental hang, and a long wait expresses the same intent clearly. Waits by handle that lead to no circle take the same branches as before, and a target that has already ended still resumes the caller at once.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a child awaiting its parent. For each they should check that an error is logged, that the routine closing the circle is no longer running, and that the others go on. For two routines, suppose routine 2 awaits routine 1, and routine 1 later awaits routine 2: routine 1 ends and routine 2 continues within the same call. Count should then be 0 once the survivors finish. A plain chain of three routines should log nothing.

@@ -3,7 +3,9 @@
  * wraps a frame in an entry and resumes it at once; after that Resume either ends the entry or
  * lets Advance set up its next wait. The frame loop's stages scan the list and resume the entries
  * whose wait is over, while Finish directly wakes a nested parent and the routines waiting by
- * handle. Ended entries stay listed, marked finished, until a stage has completed its scan,
+ * handle. A wait by handle that would close a circle of routines waiting for each other is refused:
+ * Advance logs the circle and ends the routine that asked for the wait, so that the others can go
+ * on. Ended entries stay listed, marked finished, until a stage has completed its scan,
  * because callers up the stack may still hold pointers to them. The state has no lock, so it must
  * be used from one thread.
  */
@@ -18,6 +20,7 @@
 #include <utility>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +45,9 @@
     const Component* owner = nullptr;
     Ref<Component> ownerRef;
     uint64_t nestedParent = 0;  // entry whose frame owns this one (co_await Routine)
+    // The opposite link: the child this entry awaited last. It is not cleared when the child ends,
+    // so it says something only while the entry waits on Kind::Nested.
+    uint64_t nestedChild = 0;
     // In scaled time for Seconds and in unscaled time for Realtime, so it must be compared with
     // the clock that set it.
     double until = 0;
@@ -167,7 +173,66 @@
     return raw;
 }
 
-// Sets up the wait the routine just suspended on.
+// The entry that must end before this one can go on. Null when the entry waits for something other
+// than a routine, or is not waiting at all because its code is executing.
+const Entry* WaitTarget(const Entry* e) {
+    if (e->finished || e->running || !e->handle) return nullptr;
+    // The next scan stops a routine that lost its owner, whatever it waits for, so it holds up
+    // nobody for good.
+    if (OwnerGone(e)) return nullptr;
+    const auto& p = e->handle.promise();
+    uint64_t id = 0;
+    if (p.kind == Kind::Handle) {
+        id = p.awaitedId;
+    } else if (p.kind == Kind::Nested) {
+        id = e->nestedChild;
+    }
+    // Ids start at 1, so 0 is never found.
+    auto it = g.byId.find(id);
+    return it != g.byId.end() ? it->second : nullptr;
+}
+
+// True when the routines that e waits for, directly or through others, wait for e in turn.
+// The walk always ends: a circle without e in it was refused when its last wait began, or has a
+// member without its owner, where WaitTarget stops.
+bool ClosesCircle(const Entry* e) {
+    for (const Entry* next = WaitTarget(e); next; next = WaitTarget(next))
+        if (next == e) return true;
+    return false;
+}
+
+// The number is the one CoroutineHandle::id() gives. Only for members of a circle: their owners are
+// known to exist still.
+std::string DescribeEntry(const Entry* e) {
+    std::string text = "routine " + std::to_string(e->id);
+    if (e->owner) text += " of '" + e->owner->gameObject()->name() + "'";
+    return text;
+}
+
+// Lists a circle from `start` round to `start` again, for example
+// "routine 2 of 'Door' -> routine 1 of 'Door' -> nested routine 2 of 'Door'".
+// Must be called only when ClosesCircle(start) is true.
+std::string DescribeCircle(const Entry* start) {
+    std::string text = DescribeEntry(start);
+    const Entry* e = start;
+    do {
+        bool nested = e->handle.promise().kind == Kind::Nested;
+        e = WaitTarget(e);
+        text += nested ? " -> nested " : " -> ";
+        text += DescribeEntry(e);
+    } while (e != start);
+    return text;
+}
+
+// Breaks a circle by ending the routine whose wait closes it. This goes through Finish and not
+// through StopEntry, because a nested parent is woken only by Finish.
+void EndForCircle(Entry* e) {
+    // The text is made first, while every member of the circle still has its frame.
+    Debug::LogError("Routine ended because its wait would never be over: ", DescribeCircle(e));
+    Finish(e);
+}
+
+// Sets up the wait the routine just suspended on, or ends the routine when that wait closes a circle.
 void Advance(Entry* e) {
     auto& p = e->handle.promise();
     // A wait that begins between frames is over with the very next frame.
@@ -187,20 +252,25 @@
             // The child inherits the owner, so StopAll and the check for a lost owner reach it
             // too.
             Entry* c = AddEntry(e->owner, child, e->id);
+            // Set before the child runs, because the child may await its parent's handle at once.
+            e->nestedChild = c->id;
             // The child may end inside this call, and Finish then resumes the parent from here.
             // Nothing after this line may assume that the parent is still waiting.
             Resume(c);
             break;
         }
         case Kind::Handle:
-            if (!CoroutineScheduler::IsRunning(p.awaitedId)) Resume(e);
+            if (!CoroutineScheduler::IsRunning(p.awaitedId)) { Resume(e); return; }
+            // Only a wait by handle can close a circle: the child of a nested wait is new and waits
+            // for nobody yet.
+            if (ClosesCircle(e)) EndForCircle(e);
             break;
         default: break;
     }
 }
 
-// Ends a routine that ran to its end or threw, then wakes its nested parent first and the routines
-// waiting on its id after that.
+// Ends a routine that ran to its end, threw or asked for a wait that closes a circle, then wakes its
+// nested parent first and the routines waiting on its id after that.
 void Finish(Entry* e) {
     uint64_t parent = e->nestedParent;
     uint64_t id = e->id;
